The first moment of the half section works out the angle, area factor and centroid factor of the flange roundings by itself, although the section code already defines these for sloping flanges. The outstand width is likewise written out separately for I-beams, channels and H-beams, in positional lists of nine numbers that are hard to check. Please state the rounding geometry and the outstand width once, and make the moment sum readable piece by piece. Outlines must stay the same, unsupported families must still give nothing, and moments may differ by floating-point rounding at most.

`halfSectionMoment` sums simple pieces above mid-height. To place the root fillets and toe roundings it derives `phi`, `tanPhi`, `kA` and `kc` from the slope. `ObliqueSpandrel` in `spandrel.h` documents the same quantities: φ = π/4 − α/2, an area of ρ²·(tan φ − φ), and a centroid at tan φ·kc·ρ from the sharp corner along the square edge. So the rounding geometry has two definitions, and a correction to one would silently miss the other. That matters because S is meant to describe the section as its catalog area is drawn.

The return expression has a related problem. The height of the inner flange face appears in several forms: `half - tt` at the toes, `half - o.t + rise / 2` for the toe rounding, and `half - o.t - rise / 2` for the fillet. Since `tt` is `o.t - rise / 2`, the first two are the same height, and the third is that height less `rise`. A reader has to do this algebra before the terms can be checked. Naming the two heights `toe` and `root` does it once.

I use `ObliqueSpandrel::forSlope(o.s)` with its `area` and `centroidAlongEdge` members, not a local helper that wraps the four constants. A helper would tidy the expression but leave the second derivation in place. The stored `kA` of `ObliqueSpandrel` is scaled by 100, so I call `area(radius)` and never read the factor directly; that way the scale cannot be mixed up here. `forSlope` also computes second-moment factors that S does not need, but that is a few multiplications per call. The trigonometry and π then leave this code, and their two includes go with them.

In `flangedOutline`, each of the three families writes its own `w`. I-beams and H-beams halve the width beyond the web, and channels take it whole, which is the same as dividing by their single outstand. So `w` is always `(o.B - o.tw) / o.n`, and it can be set once after the switch. The positional lists also carry bare zeros whose meaning depends on the member order of `FlangedOutline`. Named members make each value checkable, and the H-beam can leave out `r1` and `s`, because the struct defaults both to 0.

The control flow has to change with this. A supported family now breaks out of the switch to reach the shared width, so the angles and the custom type must return `std::nullopt` inside it. That also keeps them away from the division, where `n` would still be 0. The I-beam toe radius still comes from `IBeamSection`, whose constructor arguments do not include `w`, so setting the width later does no harm.

Take a made-up channel with h 200, b 70, d 10 and t 10. Both forms give `w` 60, `rise` 6 and `tt` 7, and the radii are 10 and 5. The slab contributes 47285, the triangle 16380 and the web 43245. Today the fillet's distance from the axis is 100 − 10 − 3 less about 1.795, and the toe rounding's is 100 − 10 + 3 plus about 0.897. In the new form `root` is 87 and `toe` is 93, with the same offsets. The fillet adds about 1443.6 and the rounding takes away about 397.7, so S is about 107956 mm³ either way.

A made-up H-beam with H 200, B 200, t1 8, t2 12 and r 13 covers the flat case. Its `w` is (200 − 8) / 2 = 96 before and after. The slope is 0, so `rise` is 0, the triangle vanishes, and `toe` and `root` are both 88. The spandrel angle is π/4, as it is now. `r1` is 0, so the spandrel area is 0 and the toe rounding drops out without a special case.

The outline values are exactly the same: dividing by 1 changes nothing, and dividing by 2 is what the code already does. This matters because the beam check and the beam sheet read the outline directly. S itself can move in its last bits, because the spandrel area is scaled differently and the sum is grouped per outstand. A comparison with a relative tolerance is unaffected, but a test that demands bit equality with a stored S would still have to be checked.

Tests should pin S for a row of each of the three families against an independent integration, within a small relative tolerance. They should also pin `w` and `n` of the outlines, above all the channel's single outstand, since its divisor is the one that differs. An angle and the custom type should still give `std::nullopt` from both functions.

@@ -1,17 +1,16 @@
 /*
  * Turns a catalog row into an outline, then sums the first moments of simple pieces above
  * mid-height. flangedOutline sets slope, radii and number of outstands by family, so
- * halfSectionMoment needs one formula for all three shapes. halfSectionProperties pairs the result
+ * halfSectionMoment needs one formula for all three shapes; its fillets and toe roundings are the
+ * oblique spandrels of spandrel.h. halfSectionProperties pairs the result
  * with the Ix its caller has already listed; an unsupported family travels through as nullopt and
  * ends as an empty list.
  */
 #include "half_section_moment.h"
 
-#include <cmath>
-
 #include "ibeam_section.h"
-#include "math_constants.h"
 #include "rolled_steel_properties.h"
+#include "spandrel.h"
 
 namespace engcalc {
 
@@ -22,22 +21,28 @@
     FlangedOutline o;
     switch (family) {
     case SectionFamily::IBeam:
-        o = {mm(h), mm(b), mm(d), mm(t), mm(r), 0, K_ibeam_slope, (mm(b) - mm(d)) / 2, 2};
+        o = FlangedOutline{.h = mm(h), .B = mm(b), .tw = mm(d), .t = mm(t), .r = mm(r),
+                           .s = K_ibeam_slope, .n = 2};
         // the toe radius as the catalog's area takes it
         o.r1 = IBeamSection(o.h, o.B, o.tw, o.t, o.r, o.s).toeRadius();
-        return o;
+        break;
     case SectionFamily::Channel:
         // the catalog lists no radius: the root radius equals t, the toe radius is half of it
-        return FlangedOutline{mm(h),     mm(b),           mm(d),         mm(t), mm(t),
-                              mm(t) / 2, K_channel_slope, mm(b) - mm(d), 1};
+        o = FlangedOutline{.h = mm(h), .B = mm(b), .tw = mm(d), .t = mm(t), .r = mm(t),
+                           .r1 = mm(t) / 2, .s = K_channel_slope, .n = 1};
+        break;
     case SectionFamily::HBeam:
-        return FlangedOutline{mm(H), mm(B), mm(t1), mm(t2), mm(r), 0, 0, (mm(B) - mm(t1)) / 2, 2};
+        o = FlangedOutline{.h = mm(H), .B = mm(B), .tw = mm(t1), .t = mm(t2), .r = mm(r),
+                           .n = 2};
+        break;
     case SectionFamily::UnequalAngle:
     case SectionFamily::EqualAngle:
     case SectionFamily::Custom:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The flange width beyond the web, shared evenly between the outstands.
+    o.w = (o.B - o.tw) / o.n;
+    return o;
 }
 
 std::optional<double> halfSectionMoment(SectionFamily family, const SectionRowValues& row) {
@@ -50,19 +55,19 @@
     // 10 give rise 6, so 7 at the toe and 13 at the web.
     const double rise = o.w * o.s;
     const double tt = o.t - rise / 2; // flange thickness at the toes
-    // Half the angle a rounding turns through: π/4 for a flat face, less on a slope.
-    const double phi = K_pi / 4 - std::atan(o.s) / 2;
-    const double tanPhi = std::tan(phi);
-    const double kA = tanPhi - phi;
-    const double kc = 1 - (tanPhi - std::sin(phi) * std::cos(phi)) / (3 * kA);
     const double half = o.h / 2;
-    const double n = o.n;
-    // Full-width slab, triangles beneath it, web down to the axis, then fillets added and toe
-    // roundings subtracted; r1 = 0 removes the last term for H-beams.
-    return o.B * tt * (half - tt / 2) + n * (o.w * rise / 2) * (half - tt - rise / 3) +
-           o.tw * (half - tt) * (half - tt) / 2 +
-           n * kA * o.r * o.r * (half - o.t - rise / 2 - tanPhi * kc * o.r) -
-           n * kA * o.r1 * o.r1 * (half - o.t + rise / 2 + tanPhi * kc * o.r1);
+    // Heights of the inner flange face above the axis, at the toes and at the web.
+    const double toe = half - tt;
+    const double root = toe - rise;
+    // First moments of one root fillet and one toe rounding; r1 = 0 makes the rounding's 0 for
+    // H-beams.
+    const ObliqueSpandrel k = ObliqueSpandrel::forSlope(o.s);
+    const double fillet = k.area(o.r) * (root - k.centroidAlongEdge(o.r));
+    const double rounding = k.area(o.r1) * (toe + k.centroidAlongEdge(o.r1));
+    // Full-width slab, web down to the axis, then for each outstand the triangle beneath the
+    // slab, with the fillet added and the toe rounding subtracted.
+    return o.B * tt * (half - tt / 2) + o.tw * toe * toe / 2 +
+           o.n * (o.w * rise / 2 * (toe - rise / 3) + fillet - rounding);
 }
 
 std::vector<PropertyValue> halfSectionProperties(SectionFamily family, const SectionRowValues& row,
